The dictionary tests try just one kind of damaged file, a short text that was never a database. A real dictionary that is cut short near its start, or whose first byte is wrong, is not tested. Please cover those cases, expecting the same open failure, and check that the dictionary opens again once its bytes are restored. A half-copied file should fail cleanly.

MissingOrDamagedFileRaisesTheOpenFailure constructs a TDictionary over a missing file, then over a file holding the text "not a database", and expects EDBException both times. That text is 14 bytes long, while a database header is DataBaseHeaderSize, 88 bytes. The second check therefore cannot tell whether the file is refused for its length or for its content. It also says nothing about a file that begins as a proper dictionary and then stops, which is what an interrupted copy leaves behind.

The way the text file is made is weak too. The result of fopen goes straight to fputs, so if the file cannot be created, the test passes a null pointer instead of reporting a failure. WriteWholeFile, declared with IFileSystem, raises an exception that carries the reason, and it works on the same kFiles that TDictionary reads through. I use it for the text file as well as for the new cases, so the test has one way of writing bytes. I include the headers for it and for DataBaseHeaderSize directly.

For the damaged cases I start from a small dictionary made by WriteDictionary and keep its bytes in memory, because hand-built bytes would duplicate the file format in the test. I cut at 0, 87, 88 and 89 bytes, written in terms of DataBaseHeaderSize. These give an empty file, a header missing its last byte, a header with no table directory, and a directory with its count byte but no entries. The directory is documented to raise EDBException when it runs past the end of the file, and the engine promises that exception or a subclass for damaged files. I leave out a cut in the middle of the file: whether that fails at open or only at a later lookup probably depends on where the index blocks lie, so a check there would rest on layout rather than on the contract.

The remaining case keeps the full length and changes only the first byte, so length cannot be the reason for the refusal. I expect EDBException there rather than the narrower EDBInvalidSignature, because the base class is what the existing checks of this constructor pin down. With the present checks, a regression that accepted an 88-byte file as an empty database would go unnoticed; with the new ones it fails with "cut to 88" in the message.

Finally, the original bytes are written back, and "went" must resolve to "go". This shows that the refusals come from the damage and not from the way the test rewrites the file. It also depends on a failed constructor releasing the file, because WriteWholeFile needs exclusive access to create it; each step of the loop after the first already relies on that. An assertion that the dictionary is longer than DataBaseHeaderSize + 1 keeps the longest cut a real cut.

@@ -16,7 +16,9 @@
 #include "core/base/Exception.h"
 #include "core/db/DBExceptions.h"
 #include "core/db/DataBase.h"
+#include "core/db/DataBaseInfo.h"
 #include "core/db/KeyValue.h"
+#include "core/files/IFileSystem.h"
 #include "core/files/PosixFileSystem.h"
 #include "core/nlp/Dictionary.h"
 #include "core/nlp/DictionaryTables.h"
@@ -121,12 +123,33 @@
   // A missing file and a file that is not a database both surface as EDBException from the
   // constructor.
   EXPECT_THROW(TDictionary(kFiles, file), EDBException);
-  {
-    FILE* f = fopen(file.c_str(), "wb");
-    fputs("not a database", f);
-    fclose(f);
+  WriteWholeFile(*kFiles, file, "not a database");
+  EXPECT_THROW(TDictionary(kFiles, file), EDBException);
+}
+
+TEST_F(DictionaryFile, DamagedDictionaryIsRefusedUntilItsBytesAreBack) {
+  dic::WriteDictionary(kFiles, file, {{"go", {"went"}}, {"see", {"saw"}}});
+  const std::string whole = ReadWholeFile(*kFiles, file);
+  ASSERT_GT(whole.size(), DataBaseHeaderSize + 1);
+  // An empty file, a header short of its last byte, a header without a table directory, and a
+  // directory that ends after its count byte.
+  for (size_t size :
+       {size_t{0}, DataBaseHeaderSize - 1, DataBaseHeaderSize, DataBaseHeaderSize + 1}) {
+    WriteWholeFile(*kFiles, file, whole.substr(0, size));
+    EXPECT_THROW(TDictionary(kFiles, file), EDBException) << "cut to " << size;
   }
+  // Full length, but the first byte is wrong.
+  std::string changed = whole;
+  changed[0] = 'X';
+  WriteWholeFile(*kFiles, file, changed);
   EXPECT_THROW(TDictionary(kFiles, file), EDBException);
+
+  // The same bytes undamaged open again, so the refusals above come from the damage alone.
+  WriteWholeFile(*kFiles, file, whole);
+  TDictionary dictionary(kFiles, file);
+  std::string normal;
+  EXPECT_TRUE(dictionary.NormalizeVerb("went", normal));
+  EXPECT_EQ(normal, "go");
 }
 
 TEST_F(DictionaryFile, ListsWithCollidingIdsAreRefused) {
